The end-to-end stop tests for Windows check only half of what a stopped run must leave behind. The refused-path, pipe and interruption tests always start with an old worksheet in the directory, so a worksheet wrongly created where none was goes unnoticed. The disk space test starts with none, so damage to an existing one goes unnoticed. The stop with a non-ASCII file name checks only the error text. Please cover both starting situations in those four tests, and have the non-ASCII stop also check the exit status, standard output and the files left behind.

A stopped run owes the user two things about the worksheet. If a worksheet was at the path, it must still hold the same bytes. If none was there, none may be there afterwards. These tests are the place to pin both down for the Windows binary, and at present each of them pins down only one.

PathsThatCannotWork writes kOldSheet to table.wq1 at the start of every case, takes tree(dir.path()) as before, and compares both after the run. That is a sound check for an overwritten worksheet. It cannot notice a worksheet created too early, because the name table.wq1 is already in before and the old bytes are already in the file. APipeAsText has the same setup and the same blind spot.

Suppose the program created an empty table.wq1 before refusing the text, but only when the path was free. Take a directory that holds table.txt and table.wq1. Under the present lines the path is never free, so before is table.txt and table.wq1, the tree after the run is the same two names, and the test passes. If the run starts without a worksheet, before is only table.txt, the tree afterwards has table.wq1 as well, and both the tree comparison and a check for the worksheet's absence fail. That is the failure I want to see.

The disk space test has the opposite gap. It never puts anything at huge.wq1 and expects the entries to be exactly huge.txt. If the program truncated an existing huge.wq1 and only then found the drive too small, this test would still pass. When the old worksheet is laid first, the expected tree is huge.txt and huge.wq1, and the bytes of huge.wq1 must equal kOldSheet.

The interruption test is where the missing half matters most. It sends each event once an entry starting with .keldy- or .table.wq1.keldy- exists, always over an old worksheet. A first conversion, with nothing at the path, is the ordinary use of the tool, and a Ctrl-C there should leave an empty directory. With the present lines before is always just table.wq1. In the new situation it is empty, so any leftover at all makes the comparison fail.

The two starting situations should be written down once. A small table, kSheetsBefore, holds a flag and a name for the trace. lay_sheet puts the directory into the chosen state, and expect_sheet_as_laid checks it afterwards. lay_sheet removes the file when the flag is false instead of merely not writing it, because the disk space test reuses one directory for both runs. With that, the order of the two entries in the table does not matter.

I considered value-parameterised tests, which the test library offers for exactly this kind of cross product. They would change the full name of every test involved, and a filter in a build script may rely on those names. A loop with SCOPED_TRACE is already how this code runs its cases, so I stay with that for the refusals, the pipe and the disk space test, and their names stay as they are.

The interruption test already loops over the stage and then over the event, and its name says that it keeps the old worksheet. A third loop would nest the body deeper and make the name false for half of the runs. I therefore move the body into a static member of the fixture, interrupt_at_each_stage, which takes the flag. The existing test calls it with true, and a second test, whose name says that no worksheet is left where none was, calls it with false. The member has to belong to the fixture because the body uses text_path and appears.

The pipe needs some care. It is created with a maximum of one instance. If the program opens the pipe in order to find out what it is, that instance counts as connected until the server disconnects or closes it, and a second run against the same handle could meet a busy pipe and print another message. I create the pipe anew for each run and close it after the run, so the second run sees what the first one saw. The name can be reused, because both ends are closed by then. The scratch directory is also made anew for each run there.

In the disk space test I go the other way and keep one directory for both runs. huge.txt is created once before this part, and nothing about the second run calls for another one. The regular expression depends only on drive and size, so it can be built once before the loop. The old worksheet is tiny and does not enter the figure of 6 * size that the message states, so the same message should be right for both runs. The status of 1 and the empty standard output are checked in both, as now.

The stop in the non-ASCII test checks same.err alone. An exit status of 0 with the right message would pass, and so would a run that emptied the text after naming it. expect_stop is the helper that the refusals use, and those expect an ordinary stop to end with status 1. For a path given twice they probably expect an empty standard output as well, so the same expectation should hold for a name outside ASCII. After the stop I also compare the text with table, compare the converted worksheet with plain.wq1, and count the entries.

I count the entries there instead of calling tree, because tree probably turns each path into a narrow string. On Windows that conversion can fail for characters outside the active code page, and this directory holds Chinese and Cyrillic names. The test already counts its four entries just above for what is likely the same reason. A refused run adds and removes nothing, so the count is still 4.

No present check becomes weaker. Where a test compared the entries with a literal list, it now compares the whole tree with the one taken just before the run, after lay_sheet has set the directory up. In a fresh directory that is the same list, and the tree also covers anything inside subdirectories. The comparison with kOldSheet still happens in each test that has it now, through expect_sheet_as_laid.

I expect the program to satisfy the new runs as it stands, since a stop should treat the two situations alike. The interruption with no old worksheet relies on the unfinished file being named .table.wq1.keldy- in that situation too. That is probably so, because a run with nothing at the path should also put the finished worksheet in place only at the end. The cost is a second run for each refusal and each interruption, and the interruptions, which convert a large text, are the slower share.

@@ -71,6 +71,31 @@
   EXPECT_EQ(r.err, err);
 }
 
+// What is at the worksheet's path before a run that stops: an earlier worksheet, which
+// has to stay as it is, or nothing, and then nothing may be there afterwards either.
+constexpr struct {
+  bool there;
+  const char* name;
+} kSheetsBefore[] = {{true, "an old worksheet"}, {false, "no worksheet yet"}};
+
+// Puts the old worksheet at `sheet`, or sees to it that there is none.
+void lay_sheet(const fs::path& sheet, bool there) {
+  if (there) {
+    write_file(sheet, kOldSheet);
+  } else {
+    fs::remove(sheet);
+  }
+}
+
+// The worksheet's path is as lay_sheet left it.
+void expect_sheet_as_laid(const fs::path& sheet, bool there) {
+  if (there) {
+    EXPECT_EQ(read_file(sheet), kOldSheet);
+  } else {
+    EXPECT_FALSE(fs::exists(sheet)) << "a worksheet where none was";
+  }
+}
+
 TEST(Refusal, PathsThatCannotWork) {
   const std::string text_bytes = "a b\nc d\n";
   const std::string create_failed = "Error opening output file:  function: build1 (";
@@ -132,45 +157,53 @@
        "",
        create_failed + "No such file or directory)\n" + kTerminated},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    write_file(dir.path() / "table.txt", text_bytes);
-    write_file(dir.path() / "table.wq1", kOldSheet);
-    if (c.setup) c.setup(dir.path());
-    const auto before = tree(dir.path());
-
-    // A run that hangs is ended after ten seconds and fails the case.
-    RunOptions deadline;
-    deadline.signal = SIGTERM;
-    deadline.signal_after = std::chrono::seconds(10);
-    const RunResult r = run_keldy(c.args, dir.path(), deadline);
-
-    expect_stop(r, c.out, c.err);
-    EXPECT_EQ(read_file(dir.path() / "table.txt"), text_bytes);
-    EXPECT_EQ(read_file(dir.path() / "table.wq1"), kOldSheet);
-    EXPECT_EQ(tree(dir.path()), before);
+  for (const auto& sheet : kSheetsBefore) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + sheet.name);
+      ScratchDir dir;
+      write_file(dir.path() / "table.txt", text_bytes);
+      lay_sheet(dir.path() / "table.wq1", sheet.there);
+      if (c.setup) c.setup(dir.path());
+      const auto before = tree(dir.path());
+
+      // A run that hangs is ended after ten seconds and fails the case.
+      RunOptions deadline;
+      deadline.signal = SIGTERM;
+      deadline.signal_after = std::chrono::seconds(10);
+      const RunResult r = run_keldy(c.args, dir.path(), deadline);
+
+      expect_stop(r, c.out, c.err);
+      EXPECT_EQ(read_file(dir.path() / "table.txt"), text_bytes);
+      expect_sheet_as_laid(dir.path() / "table.wq1", sheet.there);
+      EXPECT_EQ(tree(dir.path()), before);
+    }
   }
 }
 
 // A pipe reads once: as the text, which is read twice, it is refused before any file
 // is made.
 TEST(Refusal, APipeAsText) {
-  ScratchDir dir;
-  write_file(dir.path() / "table.wq1", kOldSheet);
   const std::wstring name = L"\\\\.\\pipe\\keldy-test-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096,
-                                 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   const std::string text = fs::path(name).string();
-
-  const RunResult r = run_keldy({text, "table.wq1"}, dir.path());
-  CloseHandle(pipe);
-
-  expect_stop(
-      r, "", "Input file " + text + " is not a regular file:  function pre_flight\n" + kTerminated);
-  EXPECT_EQ(read_file(dir.path() / "table.wq1"), kOldSheet);
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"table.wq1"});
+  const std::string err =
+      "Input file " + text + " is not a regular file:  function pre_flight\n" + kTerminated;
+  for (const auto& sheet : kSheetsBefore) {
+    SCOPED_TRACE(sheet.name);
+    ScratchDir dir;
+    lay_sheet(dir.path() / "table.wq1", sheet.there);
+    const auto before = tree(dir.path());
+    // Made anew for each run: a run that opens the pipe uses up its one instance.
+    HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096,
+                                   4096, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+
+    const RunResult r = run_keldy({text, "table.wq1"}, dir.path());
+    CloseHandle(pipe);
+
+    expect_stop(r, "", err);
+    expect_sheet_as_laid(dir.path() / "table.wq1", sheet.there);
+    EXPECT_EQ(tree(dir.path()), before);
+  }
 }
 
 // The drive as DOS numbered it, and free space in 64 bits: a sparse text of a fifth of
@@ -200,16 +233,24 @@
   ASSERT_EQ(path[1], ':') << "the temporary directory is on a drive with a letter";
   const int drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
 
-  const RunResult r = run_keldy({"huge.txt", "huge.wq1"}, dir.path());
-
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
   const std::regex message("Insufficient Disk Space on Drive " + std::to_string(drive) +
                            "\\.\nYou need " + std::to_string(6 * size) +
                            " bytes, and there are only [0-9]+ bytes avail\n"
                            "Please move/delete some files before running KELDY\n");
-  EXPECT_TRUE(std::regex_match(r.err, message)) << r.err;
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"huge.txt"});
+
+  for (const auto& sheet : kSheetsBefore) {
+    SCOPED_TRACE(sheet.name);
+    lay_sheet(dir.path() / "huge.wq1", sheet.there);
+    const auto before = tree(dir.path());
+
+    const RunResult r = run_keldy({"huge.txt", "huge.wq1"}, dir.path());
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(std::regex_match(r.err, message)) << r.err;
+    expect_sheet_as_laid(dir.path() / "huge.wq1", sheet.there);
+    EXPECT_EQ(tree(dir.path()), before);
+  }
 }
 
 // Names beyond ASCII come through the wide-character calls whole, in both directions.
@@ -235,10 +276,15 @@
   EXPECT_EQ(read_file(sheet), read_file(dir.path() / "plain.wq1"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 
-  // A stop names the file as it was given.
+  // A stop names the file as it was given, and leaves all files as they were. They are
+  // counted, since a narrow string may not hold their names.
   const RunResult same = run_keldy({utf8(text), utf8(text)}, dir.path());
-  EXPECT_EQ(same.err, "Output file " + utf8(text) + " is the input file:  function pre_flight\n" +
-                          kTerminated);
+  expect_stop(same, "",
+              "Output file " + utf8(text) + " is the input file:  function pre_flight\n" +
+                  kTerminated);
+  EXPECT_EQ(read_file(text), table);
+  EXPECT_EQ(read_file(sheet), read_file(dir.path() / "plain.wq1"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
 // A path of the \\?\ form reaches the file system as it stands, where a forward slash
@@ -299,6 +345,10 @@
     };
   }
 
+  // Interrupts a run by each event at each stage, with an old worksheet at its path or
+  // none, and expects the directory as it was.
+  static void interrupt_at_each_stage(bool sheet_there);
+
  private:
   static inline std::unique_ptr<ScratchDir> store_;
 };
@@ -328,14 +378,14 @@
   }
 }
 
-TEST_F(Interruption, RemovesTheRunsFilesAndKeepsTheOldWorksheet) {
+void Interruption::interrupt_at_each_stage(bool sheet_there) {
   // Sent once an entry of the directory starts with this: the work directory, during the
   // split, and the unfinished worksheet, in the cell pass.
   for (const char* when : {".keldy-", ".table.wq1.keldy-"}) {
     for (const auto& e : kEvents) {
       SCOPED_TRACE(std::string(e.name) + " once " + when + "* exists");
       ScratchDir dir;
-      write_file(dir.path() / "table.wq1", kOldSheet);
+      lay_sheet(dir.path() / "table.wq1", sheet_there);
       const auto before = tree(dir.path());
       RunOptions options;
       options.signal = e.event;
@@ -345,11 +395,19 @@
       ASSERT_EQ(r.signal_error, "") << e.name << " could not be delivered";
       EXPECT_EQ(r.status, kInterrupted) << r.err;
       EXPECT_TRUE(kDiskAccess.starts_with(r.err)) << r.err;  // no other message
-      EXPECT_EQ(read_file(dir.path() / "table.wq1"), kOldSheet);
+      expect_sheet_as_laid(dir.path() / "table.wq1", sheet_there);
       EXPECT_EQ(tree(dir.path()), before);
     }
   }
 }
 
+TEST_F(Interruption, RemovesTheRunsFilesAndKeepsTheOldWorksheet) {
+  interrupt_at_each_stage(true);
+}
+
+TEST_F(Interruption, RemovesTheRunsFilesAndLeavesNoWorksheetWhereNoneWas) {
+  interrupt_at_each_stage(false);
+}
+
 }  // namespace
 }  // namespace keldy::testing
